Joining a list of texts with textConcatList takes working memory from the general C++ heap on every call with at least one operand, only to hold the operand codes read from the mask words. The runtime's texts are meant to live in one bounded heap, so a join should need no memory beyond its own result there. It should also stop following a separate list of codes when it copies operands that it has already checked. Results, error codes, misuse messages, the order of the checks and the release of consumed texts must stay exactly as they are.

textConcatList begins by calling decodeMask, which returns a std::vector of ConcatCode. The vector is filled with push_back and never reserved, so it takes storage from the general C++ allocator and may take it several times while it grows. The join then takes its result from the runtime heap through textNew. A join with at least one operand therefore uses two different sources of memory, and only one of them is bounded.

This matters because of what the runtime heap is for. It is a fixed-size arena, and texts come from it so that memory use has a known limit and running out of it becomes the error "OM". A vector that fails to grow throws std::bad_alloc instead, which is not a runtime error code, so a checker's handler for "OM" does not receive it as one. The amounts are tiny, but a join is a basic operation, and the checker builds its version text and its drive test with it.

The vector holds nothing new. The codes are already in the mask words, two bits each and eight to a word, and the caller's initializer_list keeps those words alive for the whole call. Reading the code of operand n takes one index, one shift and one mask. The only thing that has to be worked out in advance is how many codes there are before the first End, because the operand count is compared with that number.

So I keep the loop of decodeMask and make it count instead of collect. The function becomes countCodes, and the push_back becomes an increment. The chain check stays in the same loop. It still runs over every word, even after an End has been met, so a mask whose words do not chain still aborts with the same message before the operands are looked at.

A second small function, codeAt, gives the code at a position. It picks the word with position / 8 and the shift with position % 8 * 2. This is safe only for positions below the count, because then no End comes earlier and the word exists. The count check in textConcatList establishes exactly that before the first pass starts, and I reword its comment to say so.

The second pass does not need the mask at all. By the time it runs, the first pass has compared each operand's kind() with its code, so the kind carries the same information. Both passes can then loop over the operands directly, and the hand-stepped operand pointer goes away. Today that pointer has to be incremented at the bottom of two loops that run over a different container, which is easy to get wrong when someone changes one of them.

The knowledge of what each kind contributes is also spread over both passes at present. The first has a switch that measures Plain, Char and Text, and the second has an if chain that measures Plain and Text again while copying. I move the measuring into operandLength and the copying into copyOperand, which calls operandLength itself. The size reserved and the number of characters written then come from one rule.

I considered keeping the vector and calling reserve, but that still takes general memory once per join. A fixed array of codes would avoid the allocation, but it needs a limit on the number of operands, and the mask format has none, since a word with a nonzero top code is followed by another. Taking the list from the runtime heap would be worse, because a join could then raise "OM" for its bookkeeping even though its result fits. Reading the mask in place has none of these costs.

Take the mask 59 with the operands "3", '.' and "30". Today decodeMask pushes Text, Char and Text into a vector, the first pass brings total to 1, 2 and then 4, and the result is a temporary of four characters, "3.30". With the new lines countCodes gives 3, codeAt gives Text, Char and Text for positions 0, 1 and 2, and total goes through the same 1, 2 and 4. The result is the same "3.30", and its block is the only memory that the join has asked for.

A longer mask shows the word boundary. With the words 0xAAAA and 0x0002 and nine characters as operands, the first word has a nonzero top code and the second has End there, so the chain check passes. The count is 9. Position 8 gives word 1 and shift 0, which is Char, just as the ninth element of the vector is Char today. If the first word has an End in the middle and a nonzero top code, counting stops at that End and later words add nothing, as now.

The order of failures has to stay put. Today a wrong kind is found operand by operand, and the length is tested after each one, so a total that passes kTextMaxLength at the first operand raises "SL" before a wrong kind at the second is noticed. Checking all kinds up front would be tidier but would turn that raise into an abort. I therefore keep both tests inside the same loop. A text of 16380 characters followed by one Char still passes at the first operand and raises "SL" at 16381.

Null operands need a little care. A null plain string counts as length zero and is skipped in the second pass today. In copyOperand a length of zero returns before any memcpy, so a null plain pointer never reaches it. A null text has length zero as well, so it takes the same early return. An empty text is still released by the second pass, because that call depends on the kind and not on the length.

The release rule is unchanged. Nothing is released in the first pass, textNew is still the last step that can raise, and each text goes to textRelease right after its characters are copied. A plain string is still measured twice, once per pass. Remembering the lengths would need a list again, and the plain strings joined here are probably short, so I accept that.

A test should pin down the results across a word boundary, with nine operands over two mask words, and an empty join with the single mask word 0. It should also cover a null plain string between two texts, and the raise of "SL" with the temporary operands still in use afterwards. The three misuse messages deserve a check that each appears for its own mistake. To cover the purpose itself, a test could replace the global operator new with a counting one and expect no calls during a successful join. With <vector> no longer needed, the include goes too.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "runtime/error_trap.h"
 #include "runtime/heap.h"
@@ -203,10 +202,10 @@
 
 namespace {
 
-// The codes of a run of mask words, up to the first End. Checks that exactly
+// The number of codes in a run of mask words, up to the first End. Checks that exactly
 // the given words are read: the last has End as its top code, the others not.
-std::vector<ConcatCode> decodeMask(std::initializer_list<std::uint16_t> maskWords) {
-  std::vector<ConcatCode> codes;
+std::size_t countCodes(std::initializer_list<std::uint16_t> maskWords) {
+  std::size_t count = 0;
   bool ended = false;
   std::size_t index = 0;
   for (const std::uint16_t word : maskWords) {
@@ -221,64 +220,81 @@
       if (code == ConcatCode::End) {
         ended = true;
       } else {
-        codes.push_back(code);
+        ++count;
       }
     }
     ++index;
   }
-  return codes;
+  return count;
+}
+
+// The code at a position, counted from zero and eight to a word. The position must be below
+// countCodes of the same words: only then is there no End before it.
+ConcatCode codeAt(std::initializer_list<std::uint16_t> maskWords, std::size_t position) {
+  const std::uint16_t word = maskWords.begin()[position / 8];
+  return static_cast<ConcatCode>((word >> (position % 8 * 2)) & 3);
+}
+
+// The characters an operand adds to a join; a null plain string adds none.
+std::size_t operandLength(const ConcatOperand& operand) {
+  switch (operand.kind()) {
+    case ConcatCode::Plain:
+      return operand.plain() ? std::strlen(operand.plain()) : 0;
+    case ConcatCode::Char:
+      return 1;
+    case ConcatCode::Text:
+      return operand.text().length();
+    case ConcatCode::End:
+      break;
+  }
+  return 0;
+}
+
+// Copies an operand's characters, as many as operandLength says, and gives the place after them.
+// Releases nothing.
+char* copyOperand(char* out, const ConcatOperand& operand) {
+  const std::size_t length = operandLength(operand);
+  if (length == 0) return out;  // a null plain string must not reach memcpy
+  if (operand.kind() == ConcatCode::Char) {
+    *out = operand.character();
+  } else {
+    const bool isText = operand.kind() == ConcatCode::Text;
+    std::memcpy(out, isText ? operand.text().chars() : operand.plain(), length);
+  }
+  return out + length;
 }
 
 }  // namespace
 
 TextValue textConcatList(std::initializer_list<std::uint16_t> maskWords,
                          std::initializer_list<ConcatOperand> operands) {
-  const std::vector<ConcatCode> codes = decodeMask(maskWords);
-  // Equal counts let both passes below step through the operands beside the codes without running
-  // past their end.
-  if (codes.size() != operands.size()) misuse("textConcatList: operand count differs from mask");
+  // Equal counts let the first pass below ask for the code of every operand without running past
+  // the first End.
+  if (countCodes(maskWords) != operands.size()) {
+    misuse("textConcatList: operand count differs from mask");
+  }
 
   // The first pass checks and measures every operand; nothing is allocated or released until it is
   // through, so a raise leaves the operands whole.
   std::size_t total = 0;
-  const ConcatOperand* operand = operands.begin();
-  for (const ConcatCode code : codes) {
-    if (operand->kind() != code) misuse("textConcatList: operand kind differs from its code");
-    switch (code) {
-      case ConcatCode::Plain:
-        total += operand->plain() ? std::strlen(operand->plain()) : 0;
-        break;
-      case ConcatCode::Char:
-        total += 1;
-        break;
-      case ConcatCode::Text:
-        total += operand->text().length();
-        break;
-      case ConcatCode::End:
-        break;
+  std::size_t position = 0;
+  for (const ConcatOperand& operand : operands) {
+    if (operand.kind() != codeAt(maskWords, position)) {
+      misuse("textConcatList: operand kind differs from its code");
     }
+    total += operandLength(operand);
     if (total > kTextMaxLength) raiseError("SL");
-    ++operand;
+    ++position;
   }
 
   // The last step that can raise, so the second pass may release each text as soon as it is
   // copied.
   TextValue result = textNew(total);
   char* out = result.mutableChars();
-  operand = operands.begin();
-  for (const ConcatCode code : codes) {
-    if (code == ConcatCode::Plain && operand->plain()) {
-      const std::size_t length = std::strlen(operand->plain());
-      std::memcpy(out, operand->plain(), length);
-      out += length;
-    } else if (code == ConcatCode::Char) {
-      *out++ = operand->character();
-    } else if (code == ConcatCode::Text) {
-      std::memcpy(out, operand->text().chars(), operand->text().length());
-      out += operand->text().length();
-      textRelease(operand->text());
-    }
-    ++operand;
+  // Every kind has been found equal to its code, so the mask is not read again.
+  for (const ConcatOperand& operand : operands) {
+    out = copyOperand(out, operand);
+    if (operand.kind() == ConcatCode::Text) textRelease(operand.text());
   }
   return result;
 }
